When a test against the fake gateway fails in the task center tests, the output rarely says why. A wait for a started or finished run that times out prints only false. The two tests that check which schedule field reaches the gateway read the latest create request, so a round that sends nothing is judged by an older request, or by none at all. In those places a failure should name the inputs of the round, the requests made, the state of the cards and any error, and a round without its own request should be reported as that.

The tests in TaskCenterActions drive a real controller against the fake gateway, so a wrong result can come from several points: the model refuses the input, the request is never sent, the gateway refuses it, or the card is not updated. The checks I am looking at report only the last symptom. I want a failed check to say how far the operation got, without anyone having to rerun the test under a debugger.

The clearest case is CardButtonsCallTheirOperations. Its two calls of waitUntil have a limit of 3000 milliseconds and sit in a bare EXPECT_TRUE. If the first one runs out, the output repeats the expression and says it was false. That does not tell me whether cron.run was never sent, was sent twice, or whether the controller holds a task error. The checks next to them, on the running flag and on the result "done today", have the same weakness.

The two schedule loops have a different problem, which is worse because it misleads. Both read gw.lastRequest("cron.add"), which gives the most recent request of that method, whichever round sent it. In the loop over timings, the ASSERT_TRUE on that optional proves something only in the first round. From the second round on it also holds when the current round sends nothing, because the earlier request is still there. The loop over kinds has no such check at all and dereferences the optional directly.

Take the second case of the loop over kinds, a cron expression with the zone Asia/Shanghai, and suppose a defect keeps its request from being sent. Under the present lines, params still holds the request of the first case, so the schedule built from it is {"every":"30m"} and is compared with {"cron":"0 9 * * 1-5","tz":"Asia/Shanghai"}. The failure reads as if the model had put the schedule in the wrong field. If the first case sent nothing, the empty optional would be dereferenced, which is undefined behaviour and may well end the whole test program.

With a count taken before create() and an ASSERT_EQ after finish(), the second case stops at once. If the first case sent the only cron.add so far, the check compares 1 with 2 and the message shows the requests and the create error. In the first case the same assertion stops the test before the optional is touched. I expect exactly one more request rather than at least one, since a create that sends cron.add twice would make two tasks. finish() lets the outstanding work end, so the count is read after the request has had time to arrive.

For the text itself I add one helper to the fixture, trail(). It lists the methods requested since SetUp(), each card's id with its status text, the controller's task error, and the form's create error with its detail. I take the task error from the controller and not from the banner, because the banner shows a worded sentence while the raw error still carries the gateway's code. The create error belongs there because it explains a round that sent nothing when the model rejects a field as missing.

SetUp() connects first, and that traffic would only bury the interesting part. So the fixture remembers how many requests exist when SetUp() ends, and trail() starts from there. Empty parts print "none", so that a missing request is stated and not left as a blank. The helper returns std::string, as the existing messages do through toStdString(), and it only reads state, so calling it cannot disturb a test.

I considered attaching the trail to the whole test body with SCOPED_TRACE, but its message is built when the trace is set, so it would describe the state before the operation. Streaming trail() into an assertion is right here, because the streamed expression is evaluated only when that assertion fails. By then the requests and errors are the ones that matter, and a passing run pays nothing for it.

SCOPED_TRACE does suit the inputs of a round, because they are known at the top of the loop body. In the loop over timings the checks on the name and the message carry no label today, so a failure there does not say which timing was in use. One trace with c.timing covers them all. In the loop over kinds I put the kind and all four schedule fields in the trace, with the values in quotes, because blanks are part of several inputs: " 30m " and a zone of a single blank would otherwise be hard to see.

No existing expectation is relaxed. The ASSERT_TRUE on the optional stays, as does the label c.params on create(), and the time limits of both waits remain at 3000. What is new as a requirement is the count of one cron.add per round, and that should hold for the program as it stands, since each round calls create() once with complete fields. To try out the messages, I would break one expectation locally, for example the awaited number of cron.run requests, and read what is printed.

@@ -406,12 +406,34 @@
         jobs = {Json{{"id", "job-1"}, {"name", "Digest"}, {"message", "Sum up"}, {"every", "1h"}, {"delivery", {{"mode", "none"}}}}};
         connected();
         model = std::make_unique<TaskCenterModel>(controller.get(), nullptr);
+        requestsInSetUp = int(gw.requests().size());
     }
 
     // Lets the operation the model started run to its end.
     void finish() { settle(); }
 
+    // How far an operation got, for the message of a check that fails: the methods requested since
+    // SetUp() in order of arrival, each card with its status, the controller's task error as it
+    // holds it, and the form's error. Stream it into the assertion, so it is read at the failure.
+    std::string trail() const
+    {
+        QStringList methods;
+        for (int i = requestsInSetUp; i < int(gw.requests().size()); ++i)
+            methods << gw.requests()[i].method;
+        QStringList cards;
+        for (const auto &row : model->scheduledTasks()->rows())
+            cards << QStringLiteral("%1 is %2").arg(row.id, row.statusText);
+        // An empty part is spelled out, so that a missing request is not mistaken for a blank.
+        const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+        return QStringLiteral("requests: %1\ncards: %2\ntask error: %3\ncreate error: %4 (details: %5)")
+            .arg(orNone(methods.join(", ")), orNone(cards.join(", ")), orNone(controller->taskError().value_or(QString())),
+                 orNone(model->createError()), orNone(model->createErrorDetail()))
+            .toStdString();
+    }
+
     std::unique_ptr<TaskCenterModel> model;
+    // The requests connecting has sent, which trail() leaves out.
+    int requestsInSetUp = 0;
 };
 
 TEST_F(TaskCenterActions, CreateReadsTheTimingAndIgnoresAnIncompleteDialog)
@@ -437,8 +459,12 @@
     // The shape of the text decides the field: a plain duration goes to "every", five fields to
     // "cron", and a leading plus or an ISO date and time to "at".
     for (const Case &c : {Case{" 30m ", "every"}, Case{"0 9 * * 1-5", "cron"}, Case{"+10m", "at"}, Case{"2026-05-01T09:00:00Z", "at"}}) {
+        SCOPED_TRACE(c.timing);
+        const int before = requestCount("cron.add");
         model->create(" Morning ", c.timing, " Plan the day ", "  ");
         finish();
+        // Without a request of this round, lastRequest() would give the one of the round before.
+        ASSERT_EQ(requestCount("cron.add"), before + 1) << trail();
         ASSERT_TRUE(gw.lastRequest("cron.add"));
         const Json params = gw.lastRequest("cron.add")->params;
         // The timing is sent trimmed but otherwise as typed, so " 30m " arrives as "30m".
@@ -511,8 +537,14 @@
              Case{"at", "1h", "", "Europe/Berlin", "2031-05-01  09:30", R"({"at":"2031-05-01T09:30","tz":"Europe/Berlin"})"},
              Case{"at", "", "", "Europe/Berlin", "+10m", R"({"at":"+10m","tz":"Europe/Berlin"})"},
          }) {
+        // The values are quoted because blanks are part of several of them.
+        SCOPED_TRACE(::testing::Message() << c.kind << " with every \"" << c.every << "\", cron \"" << c.cron << "\", tz \"" << c.tz
+                                          << "\", at \"" << c.at << "\"");
+        const int before = requestCount("cron.add");
         ASSERT_TRUE(model->create(c.kind, "Morning", c.every, c.cron, c.tz, c.at, "Plan the day", "")) << c.params;
         finish();
+        // The schedule below has to come from this round's request, not from an earlier one.
+        ASSERT_EQ(requestCount("cron.add"), before + 1) << trail();
         const Json params = gw.lastRequest("cron.add")->params;
         // Copies only the schedule keys, so name and message do not matter while a schedule key
         // too many still fails. The expected texts name their keys in the order this loop adds
@@ -722,8 +754,8 @@
     model->runNow("job-1");
     // Waits for the request alone. The run stays open, so the card can be looked at while it is
     // running.
-    EXPECT_TRUE(waitUntil([&] { return requestCount("cron.run") == 1; }, 3000));
-    EXPECT_TRUE(rowAt(*model->scheduledTasks(), 0)["running"].toBool());
+    EXPECT_TRUE(waitUntil([&] { return requestCount("cron.run") == 1; }, 3000)) << "the run is requested once\n" << trail();
+    EXPECT_TRUE(rowAt(*model->scheduledTasks(), 0)["running"].toBool()) << trail();
     // Called while the first run is still open, and ignored for that reason; the count of cron.run
     // has to stay at one.
     model->runNow("job-1");
@@ -735,8 +767,8 @@
     // Moves the fixture's clock instead of sleeping, so the controller's next look at the run
     // comes due without a real wait of two seconds.
     clock.advance(2s);
-    EXPECT_TRUE(waitUntil([&] { return !rowAt(*model->scheduledTasks(), 0)["running"].toBool(); }, 3000));
-    EXPECT_EQ(rowAt(*model->scheduledTasks(), 0)["result"].toString(), "done today");
+    EXPECT_TRUE(waitUntil([&] { return !rowAt(*model->scheduledTasks(), 0)["running"].toBool(); }, 3000)) << "the run ends\n" << trail();
+    EXPECT_EQ(rowAt(*model->scheduledTasks(), 0)["result"].toString(), "done today") << trail();
 
     model->deleteTask("job-1");
     finish();
